When the destination's file system treats two names in a copied folder as one ("Lead.conf" and "lead.conf"), the second file silently replaces the first, or the two folders are merged, and the copy still reports success. Such a copy must fail and name the entry, so no backup quietly loses data.

copyTree writes each listed file to the same name below to, and recurses for each folder. That assumes two names which are distinct in from are also distinct in to. The assumption breaks when the copy goes from a case-sensitive file system to one that ignores case or normalises Unicode. VerifiedFileWriter::copyFile replaces an existing target by design, so the second file takes the first one's place. For folders, to.isDirectory() is already true for the second name, so its contents go into the first folder. LocalDataManager uses copyTree for the backup an import makes, where a silent loss matters most.

Take from holding "Lead.conf" and "lead.conf", with to on a case-insensitive volume. Today both copyFile calls succeed, progress counts two files, and copyTree returns written() although only one file exists. With the change, the first file is copied, then the lookup of the second name finds that same entry and copyTree returns failed, with a message that quotes the second path. With folders "Presets" and "presets", the second is refused before anything is copied into it.

Comparing names in lower case would be guesswork, because the folding rules belong to the destination and differ between file systems. Refusing any target that exists is too strict, because copyTree accepts a folder that is already there and may replace files in it. So I remember the device and inode of each entry this call has copied, and fail only when the next target is one of them. An older file in to is not in that set and is still replaced. The check has to come before the write, since the replacement has a new inode. One limit is that some file systems invent inode numbers; those probably stay stable while the entries are cached, which should be enough here.

A file and a folder whose names collide now get this message too, where mkdir would have failed anyway. Entries copied before the failure stay in place, as with any other failed copy, and cleaning up probably remains the caller's task. A test should pin that both names arrive on a case-sensitive volume, that an existing file in to is still replaced, and, where a case-insensitive volume is available, that the copy fails with the first file's bytes intact.

@@ -42,6 +42,24 @@
         return std::nullopt;
 
     return info;
+}
+
+// Entries as their file system knows them (device and inode), whatever name
+// they are reached by.
+using EntrySet = std::set<std::pair<dev_t, ino_t>>;
+
+// Fails when what stands at copy is one of copies already made: its file
+// system takes the two names for one ("A.conf", "a.conf"), and the second
+// copy would replace the first or be mixed into it.
+WriteResult checkPlaceOf (const juce::File& copy, const EntrySet& copies)
+{
+    const auto there = statOf (copy);
+
+    if (there.has_value() && copies.count ({ there->st_dev, there->st_ino }) != 0)
+        return WriteResult::failed (copyQuotedPath (copy)
+                                    + " could not be written (its file system takes the name for that of another entry copied)");
+
+    return WriteResult::written();
 }
 
 // Who may read and change an entry of the data: its permission bits, its
@@ -139,15 +157,23 @@
 
     const auto& children = std::get<FolderListing::Children> (listed);
 
+    EntrySet copies; // made directly in to by this call
+
     // Every copy whole, none synced: the caller syncs once for all of them.
     for (const auto& name : children.files)
     {
         const auto file = copyEntryIn (from, name);
         const auto copy = copyEntryIn (to, name);
 
+        if (auto place = checkPlaceOf (copy, copies); ! place)
+            return place;
+
         if (auto copied = VerifiedFileWriter::copyFile (file, copy, VerifiedFileWriter::Sync::later, copiedFileLimit); ! copied)
             return WriteResult::failed (copyQuotedPath (copy) + " could not be written (" + copied.getProblem() + ")");
 
+        if (const auto entry = statOf (copy))
+            copies.emplace (entry->st_dev, entry->st_ino);
+
         if (const auto source = statOf (file))
             giveAccess (copy, accessLike (*source));
 
@@ -157,8 +183,18 @@
 
     // Nothing below the data's top is the plug-in's own.
     for (const auto& name : children.folders)
-        if (auto copied = copyTree (copyEntryIn (from, name), copyEntryIn (to, name), progress, std::nullopt); ! copied)
+    {
+        const auto copy = copyEntryIn (to, name);
+
+        if (auto place = checkPlaceOf (copy, copies); ! place)
+            return place;
+
+        if (auto copied = copyTree (copyEntryIn (from, name), copy, progress, std::nullopt); ! copied)
             return copied;
+
+        if (const auto entry = statOf (copy))
+            copies.emplace (entry->st_dev, entry->st_ino);
+    }
 
     // Opened to others (as far as the original is) only once it is filled.
     if (const auto source = statOf (from); made && source.has_value())
